The extension tests on given strings check the multi-draw side only when its extension is missing, and the whole-name test only with one string where it must fail. Please also cover a string that names just the multi-draw extension, all five table entries after a null string, and names that are first, in the middle, last, partial or contain a blank, so both matching rules are pinned down.

The header gives two matching rules. The table treats an extension name as a plain substring of the extension string, while QORTHasExtensionIn accepts whole, blank-separated names and never a name that contains a blank. The present checks on given strings exercise this unevenly. They load "GL_OES_mapbufferXYZ", expect the three mapping entries to be set and the two multi-draw entries to be null, and then ask the name test one question, whose answer is false. After LoadFrom(nullptr) they look at glMapBufferOES alone.

That leaves plausible mistakes uncaught by these checks. A QORTHasExtensionIn that always returned false would satisfy the one question asked of it here. So would one that stops at the first textual hit and gives up when that hit lies inside a longer name. With "GL_OES_mapbufferXYZ GL_OES_mapbuffer" such a matcher says false, although the second name is a whole match. The new expectation on that string requires true. Against a three-name list I also ask for the first, middle and last name, because the two ends have no blank on one side, and for "GL_OES_depth" and "OES_mapbuffer", which are only parts of listed names and must give false. Names with a blank inside, in front or behind must give false as well, even where the same characters do occur in the list.

For the table, the mirror case is missing: a string that names only the multi-draw extension. I use "GL_EXT_multi_draw_arraysXYZ", so it stays within what this test is about, and it follows the mapping load directly. The three mapping entries are therefore set beforehand and must go back to null, which shows that nothing survives from the previous string. The null string comes next and now has to leave all five entries null. Under the present order the two multi-draw entries are already null at that point, so checking them there would prove little. After the new load they are set on a driver that offers the extension, and the check means something.

The one thing that depends on the driver is whether the multi-draw entry points can be fetched at all. I expect them to be non-null only when QORTHasExtension says the current context offers GL_EXT_multi_draw_arrays; otherwise the string would promise something the driver need not provide. The null expectations need no such condition, since they follow from the given string alone.

The name cases go into a test of their own, because QORTHasExtensionIn takes both strings as arguments and should need no GL context. Folding them into the substring test would tie pure string checks to TestGL(). The table cases stay in the existing test, since it already has the context and finishes with ext.Load(), which refills the process-wide table from the driver for whatever runs afterwards. No other code has to change: the header already promises each of these results.

@@ -41,6 +41,25 @@
   EXPECT_EQ(ext.glMultiDrawArraysEXT, multi);
 }
 
+TEST(ExtensionTable, NameTestFindsWholeNamesAnywhereInTheString) {
+  const char* list = "GL_EXT_multi_draw_arrays GL_OES_mapbuffer GL_OES_depth24";
+  EXPECT_TRUE(QORTHasExtensionIn(list, "GL_EXT_multi_draw_arrays"));  // first
+  EXPECT_TRUE(QORTHasExtensionIn(list, "GL_OES_mapbuffer"));          // middle
+  EXPECT_TRUE(QORTHasExtensionIn(list, "GL_OES_depth24"));            // last
+
+  // A longer name in front does not hide the whole name after it.
+  EXPECT_TRUE(QORTHasExtensionIn("GL_OES_mapbufferXYZ GL_OES_mapbuffer", "GL_OES_mapbuffer"));
+
+  // Parts of a name are not found, neither its beginning nor its end.
+  EXPECT_FALSE(QORTHasExtensionIn(list, "GL_OES_depth"));
+  EXPECT_FALSE(QORTHasExtensionIn(list, "OES_mapbuffer"));
+
+  // Nor is a name with a blank in it, even where the string holds the same characters.
+  EXPECT_FALSE(QORTHasExtensionIn(list, "GL_OES_mapbuffer GL_OES_depth24"));
+  EXPECT_FALSE(QORTHasExtensionIn(list, " GL_OES_mapbuffer"));
+  EXPECT_FALSE(QORTHasExtensionIn(list, "GL_OES_mapbuffer "));
+}
+
 TEST(ExtensionTable, SubstringsCountForTheTableButNotForTheNameTest) {
   ASSERT_TRUE(TestGL().Ok()) << TestGL().Error();
   QORTExtensionTable& ext = QORTExtensionTable::Instance();
@@ -51,8 +70,25 @@
   EXPECT_EQ(ext.glMultiDrawArraysEXT, nullptr);  // missing extension: entries stay null
   EXPECT_EQ(ext.glMultiDrawElementsEXT, nullptr);
   EXPECT_FALSE(QORTHasExtensionIn("GL_OES_mapbufferXYZ", "GL_OES_mapbuffer"));
+
+  // The other extension alone: the mapping entries of the load before are gone.
+  ext.LoadFrom("GL_EXT_multi_draw_arraysXYZ");
+  EXPECT_EQ(ext.glMapBufferOES, nullptr);
+  EXPECT_EQ(ext.glUnmapBufferOES, nullptr);
+  EXPECT_EQ(ext.glGetBufferPointervOES, nullptr);
+  if (QORTHasExtension("GL_EXT_multi_draw_arrays")) {  // else the driver need not have them
+    EXPECT_NE(ext.glMultiDrawArraysEXT, nullptr);
+    EXPECT_NE(ext.glMultiDrawElementsEXT, nullptr);
+  }
+  EXPECT_FALSE(QORTHasExtensionIn("GL_EXT_multi_draw_arraysXYZ", "GL_EXT_multi_draw_arrays"));
+
+  // A null string counts as empty and clears the whole table.
   ext.LoadFrom(nullptr);
   EXPECT_EQ(ext.glMapBufferOES, nullptr);
+  EXPECT_EQ(ext.glUnmapBufferOES, nullptr);
+  EXPECT_EQ(ext.glGetBufferPointervOES, nullptr);
+  EXPECT_EQ(ext.glMultiDrawArraysEXT, nullptr);
+  EXPECT_EQ(ext.glMultiDrawElementsEXT, nullptr);
   ext.Load();
 }
 
